When a check in the reader text tests fails, the message often does not say enough to find the cause. The entity growth test prints two very long strings in full and leaves the reader to spot the difference. The randomized tests do not say which round failed, and the markup join test does not say whether letter case was folded. A wrong element kind names the element but not the two kinds in readable form. Failure messages in these tests should point straight at the discrepancy, and what the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak in four places. The growth test calls EXPECT_EQ on PreparePageText(page) and expected, the plain text test prints both texts and the page, the element kind test streams only c.Name, and the join test traces only the needle and the page. In each case the test knows more at the moment of failure than it reports.

The growth test is the worst of them. Its loop builds expected from repeated "[Registered] " and "[Trademark]-" pieces, so the text is one long line in which every stretch looks like the one before. EXPECT_EQ prints both sides whole, and nobody can find a missing blank in that by eye. What I need there is the offset of the first mismatch and a short excerpt from each side. I therefore compare with EXPECT_TRUE(reader == expected), which is the same std::string equality, and stream the result of a helper named FirstDifference.

Suppose the <br> stopped producing a blank. The result would begin "[Registered][Trademark]-" where "[Registered] [Trademark]-" is expected. Today that shows up as two full texts. With the helper, the message says that the first difference is at byte 12, with got "[Trademark]-[Registered]" and expected " [Trademark]-[Registered", because each excerpt holds at most 24 bytes. The two total sizes follow each excerpt, so a text that is cut short is also recognisable at once.

FirstDifference has to cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, and substr at exactly size() is valid and gives an empty view, so the side that ended early appears as "". It works on the raw bytes and applies Printable only to the excerpts. The reported offset is therefore an offset into the real text and is not shifted by \xNN escapes. That matters for the plain text test, whose ASSERT_EQ compares the Printable forms. I keep that ASSERT_EQ, since those texts are much shorter, and add the round number and the first difference to its message.

For the element kinds, THtmlElementKind is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte. A PrintTo overload would be the usual answer, but it has to be found through the namespace of the enum, which is the global one, while the helpers here live in the unnamed namespace. I prefer a small KindName function that the message calls explicitly, and I leave EXPECT_EQ comparing the enum values. If "textarea" came back as Inline, the message today would name only textarea next to two opaque values. Afterwards it reads: element "textarea": got Inline, expected SeparateRawText. The quotes also make an empty element name recognisable.

KindName switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enum, which is exactly the sort of thing a failing test might have to report.

The join test passes caseless to MayJoinAcrossMarkup but does not mention it in the trace, although the same page and needle can rightly give different answers in the two modes. For needle "ab" and page "a<b>b" the trace today is "ab in a<b>b". In round 7, which is caseless, it becomes "round 7, caseless: ab in a<b>b", followed by a line with the reader text "ab". In caseless rounds the needle and reader are already lowercased while the page keeps its case, and I say so in a comment so that nobody takes this for a bug in the output.

No new test is needed, because the added text only appears when a check fails, and no input or expected value moves. The streamed messages are built only on failure. SCOPED_TRACE does build its string for every joined round, as it already does now, so the extra concatenation there is a small cost. What a reviewer should confirm is that each assertion still compares the same two values as before.

@@ -28,6 +28,37 @@
     std::string_view Page;
     std::string_view Expected;
 };
+
+// Where got and want part, counted in raw bytes, with a short excerpt of each from there on. A
+// text that ends at that point shows as "".
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    constexpr std::size_t Shown = 24;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got \"" +
+           Printable(got.substr(at, Shown)) + "\" of " + std::to_string(got.size()) +
+           " bytes, expected \"" + Printable(want.substr(at, Shown)) + "\" of " +
+           std::to_string(want.size()) + " bytes";
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(THtmlElementKind kind) {
+    switch (kind) {
+        case THtmlElementKind::Inline:
+            return "Inline";
+        case THtmlElementKind::Block:
+            return "Block";
+        case THtmlElementKind::HiddenRawText:
+            return "HiddenRawText";
+        case THtmlElementKind::HiddenMarkup:
+            return "HiddenMarkup";
+        case THtmlElementKind::SeparateRawText:
+            return "SeparateRawText";
+    }
+    return "a value outside the enum";
+}
 
 // The fixture holds no state and only carries the TReaderCase parameter to each instance.
 class TReaderTextTest : public ::testing::TestWithParam<TReaderCase> {};
@@ -182,7 +213,9 @@
         page += i % 2 == 0 ? "&reg;<br>" : "&#153;-";
         expected += i % 2 == 0 ? "[Registered] " : "[Trademark]-";
     }
-    EXPECT_EQ(PreparePageText(page), expected);
+    const std::string reader = PreparePageText(page);
+    // EXPECT_EQ would print both texts whole, each of them thousands of bytes on one line.
+    EXPECT_TRUE(reader == expected) << FirstDifference(reader, expected);
 }
 
 // The views stop inside the buffer. A length of 3 ends on a bare '<', kept as text. A length of 8
@@ -235,8 +268,10 @@
             }
         }
         // ASSERT ends the test at the first failing round, which keeps the output to one page.
-        ASSERT_EQ(Printable(PreparePageText(page)), Printable(expected))
-            << "page: " << Printable(page);
+        const std::string reader = PreparePageText(page);
+        ASSERT_EQ(Printable(reader), Printable(expected))
+            << "round " << round << ", " << FirstDifference(reader, expected)
+            << "\npage: " << Printable(page);
     }
 }
 
@@ -264,7 +299,9 @@
         {"textarea", THtmlElementKind::SeparateRawText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HtmlElementKindOf(c.Name), c.Kind) << c.Name;
+        const THtmlElementKind kind = HtmlElementKindOf(c.Name);
+        EXPECT_EQ(kind, c.Kind) << "element \"" << c.Name << "\": got " << KindName(kind)
+                                << ", expected " << KindName(c.Kind);
     }
 }
 
@@ -320,7 +357,10 @@
             continue;
         }
         ++joined;
-        SCOPED_TRACE(Printable(needle) + " in " + Printable(page));
+        // In a caseless round needle and reader are already lowercased here; page is as drawn.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (caseless ? ", caseless: " : ", exact case: ") + Printable(needle) + " in " +
+                     Printable(page) + "\nreader text: " + Printable(reader));
         ASSERT_TRUE(MayJoinAcrossMarkup(page, needle, caseless));
     }
     // The pages drawn did put needles across markup.
